Several environment tests can pass although the hostile surroundings they set up never took effect. The silent display is not checked for having been tried, a stopped player is not checked for being stopped, and a window counts as resized when the resizing command exits cleanly. The search for leftover processes and the memory limit have no control to compare with. Also, a display that never answers is the one dead display tested. Displays that hang up or refuse connections should be covered too, for a movie, a missing file and an unconvertible path. Otherwise a harmless setup looks like a robust player.

The display test binds a port on 127.0.0.1, listens on it and never accepts. It then runs the player with DISPLAY naming that port and expects what a run without a display gives: the movie plays for at least 1800 ms, and the missing file's dialog goes to stderr. Those are also the results if DISPLAY never reaches the player, or if the player ignores it. So the test passes both when the player copes with a hung server and when it never meets one.

The listening socket already holds the evidence. A connection that nobody accepts stays in the queue, even after the client has closed its end. If the socket is non-blocking, I can drain the queue once the player has ended and count what was there. Zero means that the player never tried the display, and the test should say so. A blocking socket would hang in accept as soon as the queue was empty, so SOCK_NONBLOCK belongs on the listener from the start.

Take the first free display, 180, so DISPLAY is 127.0.0.1:180 and the port is 6180. Suppose the variable is lost on the way to the player. Under the present lines the movie plays without a window and the test passes. Under the new lines the count is 0, EXPECT_GT(tried, 0) fails, and the message is that the player never tried the display. When the player does connect, the count is at least 1 and the result is the same as today.

Silence is also just one way for a display to be dead. A forwarded display with nothing at its far end takes a connection and closes it, and a DISPLAY that has outlived its server gets connections refused. Both should end like the silent one, because opening the display fails in each case, and here it fails without a wait. I expect the player to treat them as no display, since the cause differs and the outcome of the attempt does not.

Hanging up needs something to accept and close while the player runs. A thread would do it, but the harness already calls a test's act every 50 ms until it returns true. An act that drains the queue and returns false is therefore enough, with no thread and no locking. Such an act never counts as having acted, which is right, because the run should still be judged by its row alone. The silent case must not drain during the run, or it would turn into the hang-up case, so its connections are counted afterwards.

For refusal I bind the port and do not listen on it. Connections to it are then refused, and the port stays reserved, so no other server can start on it halfway through the test. Picking a free port and closing it again would leave that race open. A refused attempt leaves nothing to count, so the check on the number of connections is skipped for that case, and the fixture does so explicitly.

These three ways fit a parameterised suite. I keep the suite name EnvironmentDisplays, but the single test becomes three, each run for each way, so the full test names change. The first two are the present checks, the movie and the missing file. The third is the path with a byte that the locale cannot convert. Its dialog comes before GStreamer is started, so it reaches the dead display by an earlier route than the other two. Its words and its status of 255 are those that the session bus test expects already, so I put the path and the text in constants that both tests use.

The stop test sends SIGSTOP, waits kStoppedFor, sends SIGCONT and reports that it acted, without looking at the process in between. The least duration in the row catches a stop that did nothing, but the failure would then read as a movie that ended too early, which points at the player. The State line in /proc/<pid>/status says directly whether the process is stopped: it begins with T for a process stopped by a signal. Reading it just before SIGCONT, 3000 ms after the stop, leaves ample time for the stop to take hold.

The huge window has a wider gap. The act returns true when xdotool exits with status 0, and that says the request was sent, not that the window has the new size. A request with no effect would leave an ordinary window playing an ordinary movie, and the test would pass. xdotool can chain commands, so I have it set the size and then print the geometry in the same call. Both requests travel over one connection and the server handles them in order, so the answer reflects the new size.

With the window at its own size, say 160 by 120, and a resize that is ignored, the present act still returns true on status 0. The new act looks for WIDTH=32767 and HEIGHT=32767 in the output, finds 160 and 120, returns false and tries again at the next call. If the size never changes, acted stays empty and the existing message that the window was not resized is accurate. I do not require the window to keep that size later, because the player may be free to change it and the test makes no promise about that.

The session bus test expects an empty set from ProcessesWith, and an empty set is also what a broken search returns. If /proc/<pid>/environ could not be read, the check would hold whatever was left running. A control settles this: start a sleep with the same HOME and kill it once the search finds it. Its status is then 128 + SIGKILL, while a sleep that is never found ends by itself after 10 seconds with status 0. I considered looking for the player itself while its dialog is up, but that run can be short, and the check would then depend on when the act is called.

The memory test has a similar need. It expects the player to say that there is not enough memory for the clip under a 300000 kB address space. What it does not show is that this clip plays at all when memory is not limited. Running it once without the limit, for at least 800 ms of its one second, makes the limit the sole difference that matters between the two runs. It comes after the sanitizer skip, so that build does not spend time on it.

I leave the descriptor test alone, because its expected text names the limit on open files, so a harmless limit cannot produce it. I also do not add a window shrunk to a pixel or a second stop. Those would ask new things of the player that the present checks give no ground for, whereas the aim here is to make sure of the surroundings and to cover the other dead displays.

The checks to pin down are therefore these: a connection arrives at a display that takes them, a stopped player is in state T, the window really measures 32767 by 32767, a leftover process is found, and the clip plays without the limit. None of them loosens a row. The opening comment has to change as well, since it describes just the display that never answers. It should now name the other two and say that the tests look at their surroundings where these can be seen.

@@ -1,8 +1,10 @@
 // The built player where its surroundings work against it: stopped and
-// continued by the shell, a display that takes connections and never
-// answers, a window made huge by another client, a dialog with no session
-// bus, too little memory or too few descriptors. Each run ends as its row
-// says, in bounded time.
+// continued by the shell, a display that never answers, hangs up or refuses
+// connections, a window made huge by another client, a dialog with no
+// session bus, too little memory or too few descriptors. Each run ends as
+// its row says, in bounded time. Where it can be seen, a test also checks
+// that its surroundings were as it says, so that it does not pass because
+// they were harmless.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,6 +34,12 @@
 // How long into the play the player is stopped, and for how long.
 constexpr milliseconds kStopAfter{1500};
 constexpr milliseconds kStoppedFor{3000};
+// The width and height another client gives the window to make it huge.
+constexpr int kHugeSide = 32767;
+// A path that cannot be converted from the locale's character set, and what
+// its dialog says.
+constexpr char kBadPath[] = "bad-\xff.ogg";
+constexpr char kBadPathSaid[] = "The path holds bytes that are not valid in the locale's character set.\n";
 
 class Environment : public testing::TestWithParam<Target> {
  protected:
@@ -70,10 +78,21 @@
   return false;
 }
 
+// The state of process `pid` as the kernel letters it, 'T' when a signal
+// has stopped it; '?' when it cannot be read.
+char StateOf(int pid) {
+  const std::string field = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field, 0) == 0 && line.size() > field.size()) return line[field.size()];
+  return '?';
+}
+
 // Stops the player kStopAfter into the play (from its window's showing,
 // where it has one) and continues it kStoppedFor later, as Ctrl-Z and `fg`
-// do. Not scaled: the stop must come well inside the clip however busy the
-// machine, and where it comes late the run still ends as the row says.
+// do, checking that it was stopped until then. Not scaled: the stop must
+// come well inside the clip however busy the machine, and where it comes
+// late the run still ends as the row says.
 Act StopAndContinue() {
   std::optional<milliseconds> playing, stopped;
   return [playing, stopped](const Running& running) mutable {
@@ -87,6 +106,7 @@
       return false;
     }
     if (running.elapsed - *stopped < kStoppedFor) return false;
+    EXPECT_EQ(StateOf(running.pid), 'T') << "the player was not stopped";
     kill(running.pid, SIGCONT);
     return true;
   };
@@ -147,19 +167,49 @@
 INSTANTIATE_TEST_SUITE_P(Targets, Environment, testing::ValuesIn(LinuxTargets()),
                          [](const testing::TestParamInfo<Target>& param_info) { return TargetName(param_info.param); });
 
-// An X display on 127.0.0.1 that takes connections and never answers, as
-// a hung server does, or one behind a firewall that drops what it is sent;
-// "" when no port of the displays tried is free.
-class SilentXDisplay {
+// The ways a display that DISPLAY names can be of no use.
+enum class Dead {
+  // takes connections and never answers, as a hung server does, or one
+  // behind a firewall that drops what it is sent
+  kSilent,
+  // takes connections and closes them, as a forwarded display does when
+  // there is no server at its far end
+  kHangsUp,
+  // takes no connection, as when the server has ended and DISPLAY still
+  // names it
+  kRefuses,
+};
+
+// For test names.
+std::string DeadName(Dead how) {
+  switch (how) {
+    case Dead::kSilent:
+      return "Silent";
+    case Dead::kHangsUp:
+      return "HangsUp";
+    case Dead::kRefuses:
+      return "Refuses";
+  }
+  return "";
+}
+
+// An X display on 127.0.0.1 that is dead in the way given; its name is ""
+// when no port of the displays tried is free. One that hangs up does so
+// when HangUp() is called.
+class DeadXDisplay {
  public:
-  SilentXDisplay() {
+  explicit DeadXDisplay(Dead how) {
     for (int number = 180; number < 280 && name_.empty(); ++number) {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // not blocking, so that HangUp() ends when no connection waits
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       sockaddr_in address = {};
       address.sin_family = AF_INET;
       address.sin_port = htons(uint16_t(6000 + number));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 64) == 0) {
+      // a port bound and not listened on refuses connections, and no other
+      // server can take it meanwhile
+      bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      if (bound && (how == Dead::kRefuses || listen(fd, 64) == 0)) {
         fd_ = fd;
         name_ = "127.0.0.1:" + std::to_string(number);
       } else {
@@ -167,34 +217,73 @@
       }
     }
   }
-  ~SilentXDisplay() {
+  ~DeadXDisplay() {
     if (fd_ >= 0) close(fd_);
   }
-  SilentXDisplay(const SilentXDisplay&) = delete;
-  SilentXDisplay& operator=(const SilentXDisplay&) = delete;
+  DeadXDisplay(const DeadXDisplay&) = delete;
+  DeadXDisplay& operator=(const DeadXDisplay&) = delete;
   const std::string& name() const { return name_; }
+  // Closes the connections that wait to be taken, those whose client has
+  // ended among them; returns how many there were.
+  int HangUp() {
+    int closed = 0;
+    for (int fd; (fd = accept(fd_, nullptr, nullptr)) >= 0; ++closed) close(fd);
+    return closed;
+  }
 
  private:
   int fd_ = -1;
   std::string name_;
 };
 
-// Such a display is no display: the movie plays without a window, a
+// A dead display is no display: the movie plays without a window, a
 // dialog is written on stderr.
-TEST(EnvironmentDisplays, ADisplayThatNeverAnswersIsNoDisplay) {
-  SilentXDisplay silent;
-  if (silent.name().empty()) GTEST_SKIP() << "no free port for a display on 127.0.0.1";
+class EnvironmentDisplays : public testing::TestWithParam<Dead> {
+ protected:
+  void SetUp() override {
+    if (display_.name().empty()) GTEST_SKIP() << "no free port for a display on 127.0.0.1";
+  }
+
+  // Runs the case with DISPLAY naming the dead display and checks it as a
+  // run with none; then that the player did try the display, where a
+  // connection tells.
+  void CheckOnDeadDisplay(Case c) {
+    c.env["DISPLAY"] = display_.name();
+    int tried = 0;
+    Check(Target::kNone, c, [&](const Running&) {
+      if (GetParam() == Dead::kHangsUp) tried += display_.HangUp();
+      return false;
+    });
+    // a silent display's connections have waited until now
+    tried += display_.HangUp();
+    if (GetParam() != Dead::kRefuses) {
+      EXPECT_GT(tried, 0) << "the player never tried the display";
+    }
+  }
+
+ private:
+  DeadXDisplay display_{GetParam()};
+};
+
+TEST_P(EnvironmentDisplays, AMoviePlaysWithoutAWindow) {
+  CheckOnDeadDisplay({{TestClips().movie}, 0, {}, milliseconds(1800)});
+}
+
+TEST_P(EnvironmentDisplays, AMissingFileIsToldOnStderr) {
   std::string missing = TestFolder() + "/missing.ogg";
-  std::map<std::string, std::string> env = {{"DISPLAY", silent.name()}};
-  Check(Target::kNone, {{TestClips().movie}, 0, {}, milliseconds(1800), kLinux, env});
-  Check(Target::kNone,
-        {{missing},
-         0,
-         Shown{NamedIfItFits("The file \"" + missing + "\" cannot be found.", "The file cannot be found.")},
-         {},
-         kLinux,
-         env});
-}
+  CheckOnDeadDisplay(
+      {{missing},
+       0,
+       Shown{NamedIfItFits("The file \"" + missing + "\" cannot be found.", "The file cannot be found.")}});
+}
+
+// This dialog comes before GStreamer is started.
+TEST_P(EnvironmentDisplays, APathThatCannotBeConvertedIsToldOnStderr) {
+  CheckOnDeadDisplay({{kBadPath}, 255, Shown{kBadPathSaid, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnvironmentDisplays, testing::Values(Dead::kSilent, Dead::kHangsUp, Dead::kRefuses),
+                         [](const testing::TestParamInfo<Dead>& param_info) { return DeadName(param_info.param); });
 
 // A second of 1080p H.264, whose decoder is in GStreamer's largest plugin,
 // made once by ffmpeg; "" when it cannot be.
@@ -224,6 +313,9 @@
   GTEST_SKIP() << "the sanitizer maps more address space than any limit that shows this leaves";
 #endif
   ASSERT_FALSE(Hd264().empty()) << "the clip cannot be made";
+  // without the limit the clip plays, its second less what its first and
+  // last frames leave out: what is said below is the limit's doing
+  Check(Target::kNone, {{Hd264()}, 0, {}, milliseconds(800)});
   Case c = {{Hd264()}, 0, {}, {}, kLinux, {{"GST_REGISTRY_UPDATE", "no"}}};
   c.wrapper = {"sh", "-c", std::string("ulimit -v ") + kTooLittleAddressSpace + " && exec \"$0\" \"$@\""};
   c.leeway = Leeway::kTheirWordsAfter;
@@ -250,6 +342,19 @@
   return found;
 }
 
+// Whether ProcessesWith() finds a process that runs with `name` set to
+// `value`: one is started, and killed once it is found. Not found, it ends
+// by itself with status 0.
+bool FindsAProcessWith(const std::string& name, const std::string& value) {
+  ChildOptions left;
+  left.argv = {"sleep", "10"};
+  left.env = {{name, value}};
+  left.tick = [&](int pid) {
+    if (ProcessesWith(name + "=" + value).count(pid) > 0) kill(pid, SIGKILL);
+  };
+  return RunChild(left).status == 128 + SIGKILL;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code error;
@@ -265,11 +370,12 @@
   fs::create_directories(home);
   fs::create_directories(runtime);
   chmod(runtime.c_str(), 0700);
+  ASSERT_TRUE(FindsAProcessWith("HOME", home)) << "a process left running would not be found";
   // a path that cannot be converted shows its dialog before GStreamer,
   // which would keep its registry in HOME, is started
-  Case c = {{"bad-\xff.ogg"},
+  Case c = {{kBadPath},
             255,
-            Shown{"The path holds bytes that are not valid in the locale's character set.\n", 0},
+            Shown{kBadPathSaid, 0},
             {},
             kLinux,
             {{"HOME", home}, {"XDG_RUNTIME_DIR", runtime}, {"DBUS_SESSION_BUS_ADDRESS", ""}}};
@@ -289,10 +395,16 @@
     if (!shown) shown = running.elapsed;
     if (running.elapsed - *shown < milliseconds(500)) return false;
     ChildOptions resize;
-    resize.argv = {"xdotool", "windowsize", running.video_windows.front(), "32767", "32767"};
+    const std::string window = running.video_windows.front(), side = std::to_string(kHugeSide);
+    // asked for its size over the connection that set it, so that the
+    // answer comes after the change
+    resize.argv = {"xdotool", "windowsize", window, side, side, "getwindowgeometry", "--shell", window};
     resize.env = {{"DISPLAY", running.display}};
     resize.limit = Bound(milliseconds(10000));
-    return RunChild(resize).status == 0;
+    ChildResult resized = RunChild(resize);
+    // a clean exit says that the request was sent, the size that it was met
+    return resized.status == 0 && resized.out.find("WIDTH=" + side + "\n") != std::string::npos &&
+           resized.out.find("HEIGHT=" + side + "\n") != std::string::npos;
   };
 }
 
